The instance link tests check that ending a band audition is accepted, but not that the normal sound comes back. They also leave out what an editor relies on while a band is soloed: repeated requests keep the solo going past one second, and asking for another band moves the solo there. Please cover renewing, switching and ending by what is heard, so a regression cannot leave a track soloed unnoticed.

The audition test closes with `EXPECT_TRUE (x.analysis->Audition (json::array ({-1})))` and then returns. That line proves only that the request to end was accepted. If the processor received -1 and ignored it, the call would still return true and the check would still pass, while the user would go on hearing a soloed band until the request lapsed. `AuditionMixer` also promises that the same band again renews the request, that an unrenewed request ends after `kRenewalSeconds` (1.0), and that switching goes through a crossfade. Renewal and switching deserve the same treatment as ending, which is to measure the output.

I add a separate test rather than extending the existing one. By its last line, that test has already been through a compressing band, a lapse and a steady level, so further steps there would depend on a long history. A fresh `LinkedInstance` with two bands at 125 Hz and 1000 Hz keeps the expectations simple. Both tones play all the time, and the normal level of each is measured first, so the checks compare against what this EQ really outputs and do not assume an exact gain. Both bands need the same four fields, so `LinkedInstance` gets a small `enableBand` helper built on `set`, which already delivers a value to the controller and the rig. Shape and dynamics keep their defaults.

The timing is what gives the checks their meaning. A block is 10 ms, so 50 blocks last half a second, and four rounds with one request each cover two seconds. Suppose renewal were broken and the first request ran out after one second. In the third round the measured window would then show the 125 Hz tone back near `normalLow`, and the check for at least 30 dB below it would fail. Checking in every round also shows that the solo holds throughout, and the streamed `renewal` index tells which round failed.

Ending needs the opposite care, because a lapse could be mistaken for a successful end. The switch to band 1 is followed by 20 blocks, and the -1 by another 20, so the final measurement finishes 0.4 s after the last request for a band. A lapse cannot have happened by then, so only the -1 can bring both tones back to within 0.5 dB of normal. A processor that ignored -1 would still have the 1000 Hz tone at least 30 dB down and would fail here.

`toneLevel` looks at the last 4800 samples, which is 100 ms, and each stretch is at least 200 ms long. The 10 ms crossfades and the settling of the filters are therefore probably well outside every window. The tolerance for the soloed tone is 1 dB, because the audition filter may shift it slightly. The gain is a modest 3 dB so that the two tones of amplitude 0.25 stay below full scale together. I do not measure clicks here, since this test is about which band is heard and for how long.

@@ -83,6 +83,15 @@
 	{
 		controller->setParamNormalized (bandParamId (band, field), value);
 		rig->set (bandParamId (band, field), value);
+	}
+
+	/** Switches a band on at hz with this gain (dB) and Q; its other fields keep their defaults. */
+	void enableBand (int band, double hz, double gainDb, double q)
+	{
+		set (band, kFieldEnabled, 1.0);
+		set (band, kFieldFreq, freqToNormalized (hz));
+		set (band, kFieldGain, gainToNormalized (gainDb));
+		set (band, kFieldQ, qToNormalized (q));
 	}
 
 	std::unique_ptr<ProcessorRig> rig;
@@ -226,6 +235,38 @@
 	};
 	EXPECT_NEAR (firstBelow (0.0025f) - firstBelow (0.2475f), 0.87 * 0.010 * kRate, 10.0);
 	EXPECT_TRUE (x.analysis->Audition (json::array ({-1})));
+}
+
+TEST (InstanceLink, AnAuditionLastsWhileRenewedSwitchesBandsAndEndsOnRequest)
+{
+	LinkedInstance x;
+	const double low = 125.0, high = 1000.0;  // three octaves apart
+	x.enableBand (0, high, 3.0, 2.0);
+	x.enableBand (1, low, 3.0, 2.0);
+	const auto both = [&] (double t) { return sine (low, 0.25) (t) + sine (high, 0.25) (t); };
+	x.play (20, both);
+	const double normalLow = toneLevel (x.output, low, 4800), normalHigh = toneLevel (x.output, high, 4800);
+
+	// Renewed every half second (50 blocks), it outlasts the second after which it would lapse.
+	for (int renewal = 0; renewal < 4; ++renewal)
+	{
+		ASSERT_TRUE (x.analysis->Audition (json::array ({0})));
+		x.play (50, both);
+		EXPECT_NEAR (toneLevel (x.output, high, 4800), normalHigh, 1.0) << renewal;
+		EXPECT_LE (toneLevel (x.output, low, 4800), normalLow - 30.0) << renewal;
+	}
+
+	// Another band takes over.
+	ASSERT_TRUE (x.analysis->Audition (json::array ({1})));
+	x.play (20, both);
+	EXPECT_NEAR (toneLevel (x.output, low, 4800), normalLow, 1.0);
+	EXPECT_LE (toneLevel (x.output, high, 4800), normalHigh - 30.0);
+
+	// Ended on request, 0.4 s after the last one for a band: too early for a lapse.
+	ASSERT_TRUE (x.analysis->Audition (json::array ({-1})));
+	x.play (20, both);
+	EXPECT_NEAR (toneLevel (x.output, low, 4800), normalLow, 0.5);
+	EXPECT_NEAR (toneLevel (x.output, high, 4800), normalHigh, 0.5);
 }
 
 // Also under ThreadSanitizer: the editor's reads never race the writes.
